On x86 builds made with MSVC, processor detection is not built at all. SSE2 and AVX2 both read as absent, and the program runs the scalar pixel operators even on a processor that has both features. Asking for avx2 through KS_PIXEL_BINDING is then refused with a message that blames the processor, which is wrong. Detect SSE2 and AVX2 on MSVC x86 builds by the same rules as GCC and Clang builds, including the check that the operating system saves YMM state. Results on GCC and Clang builds, and on targets other than x86, must stay as they are.

The detection code is compiled under the condition `KS_PIXEL_X86 && (defined(__GNUC__) || defined(__clang__))`. Every other build gets the fallback, where `DetectCpu()` is a single line that returns an empty `TCpuFeatures`. `KS_PIXEL_X86` is also 1 when `_M_X64` or `_M_IX86` is defined, so an MSVC x86 build counts as x86 for the rest of the pixel code. It still lands in the fallback, because MSVC defines neither `__GNUC__` nor `__clang__`.

The consequence is written in the comment on that fallback: every feature reads false, so `Supported` admits only `pbScalar`. For a target such as ARM this is right, since there is nothing to detect. For an MSVC build on x86 it is a missing implementation that looks like a missing processor feature. The documented refusal for a forced avx2 says that it is not supported by this processor, and on such a build nobody has asked the processor. The benchmarks pick the last entry of `SupportedPixelBindings()` as the fastest choice, so there they measure the scalar code.

Take a processor that reports 13 as its highest basic leaf, has bit 26 of EDX and bits 27 and 28 of ECX set in leaf 1, has bit 5 of EBX set in leaf 7, and runs under a system where XCR0 is 7. With GCC, the present code sets `sse2` to true, passes the OSXSAVE and AVX test, computes 7 & 6 = 6, reads leaf 7 and sets `avx2` to true. With MSVC, the present code returns false for both without executing CPUID. After the change, both toolchains arrive at true and true.

The cheapest fix would be a second `DetectCpu` for MSVC beside the existing one. I don't want that, because the decision logic is the delicate part: which bits matter, the order of the checks, and the rule that AVX2 is withheld when YMM state is not saved. Two copies of it would have to be kept in step by hand, and a slip in one would show up on one toolchain alone.

What really differs between the toolchains is how three values are fetched: the highest basic leaf, the registers for a given leaf and subleaf, and the low half of XCR0. So I put these behind three small functions, `MaxCpuidLeaf`, `ReadCpuid` and `ReadXcr0Low`, each with one version per toolchain. `DetectCpu` is then written once on top of them and keeps its present sequence of tests and early returns.

The choice of toolchain is made once, next to the includes, where the right header has to be picked anyway. `KS_CPUID_GNU` goes with `cpuid.h` and `KS_CPUID_MSVC` goes with `intrin.h`. The GCC and Clang condition stays first and unchanged. This matters for Clang in its MSVC-compatible mode, which defines both `__clang__` and `_MSC_VER`: it takes the `cpuid.h` route today and keeps it. The order also keeps the two headers apart, which is necessary because both provide something called `__cpuid` with different parameters.

On the GCC side I replace `__get_cpuid(1, ...)` with an explicit test of the highest leaf followed by `__cpuid_count`. `__get_cpuid` fails when the highest leaf is 0 or is below the requested leaf, and for leaf 1 that is exactly `maxLeaf < 1`. `__get_cpuid_max` also returns 0 on an old 32-bit processor without the CPUID instruction, so that case still leaves before any CPUID is executed. The same `maxLeaf` then serves the later comparison with 7, so the limit is fetched once and both tests use the same number.

On the MSVC side, `__cpuid` with leaf 0 returns the highest basic leaf in the first element of its array, and `__cpuidex` takes a leaf and a subleaf. Both fill an array of four signed integers in the order EAX, EBX, ECX, EDX. I convert each one to unsigned as it goes into `TCpuidRegs`, so the masks in `DetectCpu` work on the same type everywhere. I do not test for the presence of the instruction on 32-bit MSVC builds, because the Windows versions in use require processors that have it.

XCR0 needs care, because `xgetbv` faults when the operating system has not enabled it. The present code reads it after the `!osxsave || !avx` return, and that position does not move. `ReadXcr0Low` carries a comment with this precondition, since the function can no longer rely on the reader seeing the check just above the instruction. On MSVC it is `_xgetbv(0)` narrowed to 32 bits, which is enough because the two bits tested are 1 and 2.

The case where the system does not save YMM registers shows why the shared logic is worth having. If XCR0 is 3, then 3 & 6 is 2, which is not 6, so the function returns with `sse2` true and `avx2` false. GCC builds give that today and still do. An MSVC build, which now gives false for both, will give the same answer, so an AVX2 table is not bound on a system that would lose the upper halves of the registers.

Leaf 7 keeps its guard as well. A processor whose highest leaf is 5 returns at `maxLeaf < 7` with `avx2` false. That matters on MSVC too, because `__cpuidex` does not check the limit itself, and some processors answer an out-of-range leaf with the data of another leaf. Bit 5 of that unrelated EBX could then be taken for AVX2.

For builds that cannot read CPUID, the three functions return zero values. `MaxCpuidLeaf()` is 0 there, so `DetectCpu` leaves at its first test with both features false, which is what the separate fallback returns now. That makes the second `TCpuFeatures` and the one-line `DetectCpu` unnecessary. The struct moves out of the conditional section and is declared once.

One dependency still has to be checked on an MSVC build. The SSE2 and AVX2 tables are promised for x86 builds, and their sources probably follow `KS_PIXEL_X86`, but until now nothing on MSVC has bound them at start-up. The AVX2 sources also need their own instruction-set option in that build. If such a source falls back to the scalar table, the result is still correct, though the binding name would promise more than it delivers.

For tests, the operator and kernel suites are instantiated over `SupportedPixelBindings()`, so on an MSVC x86 machine they pick up the SSE2 and AVX2 cases by themselves, and that is the most valuable check. A direct assertion worth having is that `CpuHasSse2()` is true on any 64-bit x86 build, since SSE2 is part of that architecture. On MSVC this fails with the present code and passes with the new one. The XCR0 and highest-leaf cases depend on the machine, so I leave them to reading the shared function.

@@ -7,8 +7,15 @@
 #include <cstdlib>
 #include <cstring>
 
+// How this build reads CPUID: through cpuid.h with GCC and Clang, through the intrinsics of
+// intrin.h with MSVC, and not at all elsewhere. Clang comes first because it may define _MSC_VER
+// too, and the two headers disagree about __cpuid.
 #if KS_PIXEL_X86 && (defined(__GNUC__) || defined(__clang__))
+#define KS_CPUID_GNU 1
 #include <cpuid.h>
+#elif KS_PIXEL_X86 && defined(_MSC_VER)
+#define KS_CPUID_MSVC 1
+#include <intrin.h>
 #endif
 
 namespace ks {
@@ -26,46 +33,103 @@
 // Kept in step with the bound operators by SelectPixelBinding.
 TPixelBinding g_binding = TPixelBinding::pbScalar;
 
-#if KS_PIXEL_X86 && (defined(__GNUC__) || defined(__clang__))
+// What the bindings need to know. A feature counts only when the OS supports its registers too.
 struct TCpuFeatures {
     bool sse2 = false;
     bool avx2 = false;
 };
 
+// The registers as one CPUID call leaves them.
+struct TCpuidRegs {
+    unsigned eax = 0;
+    unsigned ebx = 0;
+    unsigned ecx = 0;
+    unsigned edx = 0;
+};
+
+// Three primitives hide the toolchain from DetectCpu:
+//   MaxCpuidLeaf   the highest basic leaf the processor reports, 0 when CPUID cannot be read.
+//   ReadCpuid      one leaf and subleaf; the caller checks the leaf against MaxCpuidLeaf first.
+//   ReadXcr0Low    the low half of XCR0; it faults unless CPUID reports OSXSAVE.
+#if defined(KS_CPUID_GNU)
+unsigned MaxCpuidLeaf()
+{
+    return __get_cpuid_max(0, nullptr);
+}
+
+TCpuidRegs ReadCpuid(unsigned leaf, unsigned subleaf)
+{
+    TCpuidRegs regs;
+    __cpuid_count(leaf, subleaf, regs.eax, regs.ebx, regs.ecx, regs.edx);
+    return regs;
+}
+
+unsigned ReadXcr0Low()
+{
+    unsigned low = 0, high = 0;
+    __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+    return low;
+}
+#elif defined(KS_CPUID_MSVC)
+unsigned MaxCpuidLeaf()
+{
+    int raw[4] = {};
+    __cpuid(raw, 0);
+    return static_cast<unsigned>(raw[0]);
+}
+
+TCpuidRegs ReadCpuid(unsigned leaf, unsigned subleaf)
+{
+    // The intrinsic stores EAX, EBX, ECX and EDX in this order.
+    int raw[4] = {};
+    __cpuidex(raw, static_cast<int>(leaf), static_cast<int>(subleaf));
+    TCpuidRegs regs;
+    regs.eax = static_cast<unsigned>(raw[0]);
+    regs.ebx = static_cast<unsigned>(raw[1]);
+    regs.ecx = static_cast<unsigned>(raw[2]);
+    regs.edx = static_cast<unsigned>(raw[3]);
+    return regs;
+}
+
+unsigned ReadXcr0Low()
+{
+    return static_cast<unsigned>(_xgetbv(0));
+}
+#else
+// Where CPUID cannot be read, the highest leaf is 0. DetectCpu then reports no feature, so
+// Supported admits only pbScalar.
+unsigned MaxCpuidLeaf() { return 0; }
+TCpuidRegs ReadCpuid(unsigned, unsigned) { return {}; }
+unsigned ReadXcr0Low() { return 0; }
+#endif
+
+// The same decisions for every toolchain; only the primitives above differ.
 TCpuFeatures DetectCpu()
 {
     TCpuFeatures features;
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx))
-        return features;
+    const unsigned maxLeaf = MaxCpuidLeaf();
+    if (maxLeaf < 1)
+        return features;
+    const TCpuidRegs leaf1 = ReadCpuid(1, 0);
     // CPUID leaf 1: bit 26 of EDX is SSE2, and bits 27 and 28 of ECX are OSXSAVE and AVX.
-    features.sse2 = (edx & (1u << 26)) != 0;
-    const bool osxsave = (ecx & (1u << 27)) != 0;
-    const bool avx = (ecx & (1u << 28)) != 0;
+    features.sse2 = (leaf1.edx & (1u << 26)) != 0;
+    const bool osxsave = (leaf1.ecx & (1u << 27)) != 0;
+    const bool avx = (leaf1.ecx & (1u << 28)) != 0;
     if (!osxsave || !avx)
         return features;
     // The OS must save the XMM and YMM registers on a context switch.
-    unsigned xcr0Low = 0, xcr0High = 0;
-    __asm__ volatile("xgetbv" : "=a"(xcr0Low), "=d"(xcr0High) : "c"(0));
+    const unsigned xcr0Low = ReadXcr0Low();
     // Bits 1 and 2 of XCR0 say the operating system saves XMM and YMM state. Without both, AVX2 is
     // not reported even on a processor that has it.
     if ((xcr0Low & 6u) != 6u)
         return features;
     // Leaf 7 is read only when the processor reports it; bit 5 of EBX on subleaf 0 is AVX2.
-    if (__get_cpuid_max(0, nullptr) < 7)
-        return features;
-    __cpuid_count(7, 0, eax, ebx, ecx, edx);
-    features.avx2 = (ebx & (1u << 5)) != 0;
+    if (maxLeaf < 7)
+        return features;
+    const TCpuidRegs leaf7 = ReadCpuid(7, 0);
+    features.avx2 = (leaf7.ebx & (1u << 5)) != 0;
     return features;
 }
-#else
-// Where this detection is not built, every feature reads false, so Supported admits only pbScalar.
-struct TCpuFeatures {
-    bool sse2 = false;
-    bool avx2 = false;
-};
-TCpuFeatures DetectCpu() { return {}; }
-#endif
 
 // Detection runs once, on first use. A function-local static is initialised only once, even with
 // threads.
